The gallery's only listing of its page names is the usage text of a failed command line: joined with bars, on stderr, with exit status 2. A script that takes a screenshot of each page has to provoke an error and pick the names out of it. Please add `--list-pages`, which prints the names one per line on stdout and exits with 0, and `--help`, which explains the options on stdout and also exits with 0. The usage text also leaves out `--click` and `--type`, which the shell already accepts; it should mention them.

The argument loop in `run_program` recognises `--borderless` and `--page` followed by a name. Everything else in `cl->rest` falls through to the end of the loop body, which joins the page names with bars, writes the usage line to stderr and returns 2. That fall-through is the only place where the names are printed, so asking for them is treated as a mistake.

Take `toolkit-gallery --list-pages` under the present lines. The shell's parser leaves options it does not know in `rest`, so `a` is `--list-pages` and neither condition matches. The program prints `usage: toolkit-gallery [--borderless] [--page ...` on stderr and returns 2. `--help` takes exactly the same route. A script that wants one picture per page therefore has to ignore a failing status, read stderr, cut out the part after `--page` and split it at the bars.

The usage line has a second gap. The shell's `CommandLine` also understands `--click`, which clicks at the pointer in the second frame, and `--type TEXT`, which types in the third. Both reach the options through `cl->apply(options)`, so they already work in the gallery, but the usage line stops at `--pointer X,Y`. I want the text to name them, since a help option that omits two working flags would mislead its reader.

Both new options belong in the same loop, next to `--borderless`. Each prints to stdout and returns 0 at once, before the `Context` is made, fonts are loaded or a window is opened. That matters for `--list-pages`, because a script may well run it where there is no display. The comment above the loop says that recognised arguments end in `continue`, which stops being true for these two, so it has to say that they end the program instead.

With the new lines, `toolkit-gallery --list-pages` prints what `page_names()` gives, one name per line, and returns 0. If the list held `shapes`, `focus` and `layouts`, the output would be those three lines and nothing else, with no heading and no program name. I print each `std::string_view` with `%.*s` and its length, because a view need not end in a zero byte. The file then uses the type by name in more than one place, so I include `<string_view>` directly.

The usage line is now needed in two situations: on stderr after a bad argument and on stdout as the first part of the help. I move it into a small function, `print_usage`, that takes the stream. Copying the format string into the help branch would be shorter to write, but the two copies could drift apart, and the present line already shows how easily an option is forgotten. The bar-joined names stay in the usage line, still built from the page list, so a new page appears there by itself. The local `names` in `run_program` then has no reader left and goes away.

`print_help` prints the usage first and then one line per option. The line for `--size` should state the size used when the option is absent. Today that value is written straight into the `with_inner_size` call, and repeating 1024 and 720 inside a help string would give a second place to keep in step. I name it `DEFAULT_SIZE` and use it both for the viewport and for the help, formatted with `%.0fx%.0f`, which gives `1024x720`. The window still starts at the same size.

Another option would be to let `--page` without a name list the pages. The present code sends that case to the usage text with status 2, and a forgotten name really is a mistake, so I leave it alone. I also don't want a special page name such as `list`, because it would share a namespace with the real pages and could clash with one later.

Order on the command line decides mixed cases, as the loop already works from left to right. `--borderless --help` prints the help and returns 0. `--bogus --help` meets the unknown argument first, so it prints the usage on stderr and returns 2. `--page --help` takes `--help` as the page name, since `--page` consumes the next argument; assuming no page has that name, it reports `no page named --help`, then the usage, and returns 2. The shell's parser still runs before the loop, so a shell option that it rejects is reported with status 2 even when `--help` is also given.

Existing callers keep what they have. The signature does not change, `main` still passes its arguments and the program name, and an unknown page still gets its own message before the usage. The visible difference on the error path is that the usage text is longer: it gains `--click`, `--type TEXT` and a second line for the two new options. The comment above `run_program` has to follow, because status 0 now also covers the two printing options and only the error messages go to stderr.

A test can call `run_program` without a display for these paths. It should pin that `--list-pages` returns 0, writes nothing to stderr and gives exactly the names of `page_names()` in order, one per line. For `--help` it should check status 0 and that `--click`, `--type` and `1024x720` occur on stdout. An unknown argument should still return 2 with the usage on stderr and an empty stdout, which guards against the shared function being given the wrong stream.

@@ -1,11 +1,13 @@
 // The gallery program: every facility of the toolkit, a page per facility,
 // in a window of the shell. With --screenshot PATH --frames N it renders N
 // frames, writes the last as a PNG and exits (the visual check under Xvfb);
-// --page NAME picks the page shown first.
+// --page NAME picks the page shown first. --list-pages prints the page names
+// and --help explains the options; both exit without opening a window.
 #include "program.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "gallery.hpp"
 #include "pages.hpp"
@@ -15,8 +17,44 @@
 
 using namespace toolkit;
 
-// Returns 2 for a bad command line, 1 when the shell reports an error and 0 after a normal run.
-// The messages go to stderr and start with the given program name.
+namespace {
+
+// The window's size in points when the command line gives none.
+constexpr Vec2 DEFAULT_SIZE{1024, 720};
+
+// The short form: to stderr after a bad argument, to stdout at the head of the help.
+void print_usage(std::FILE* to, const char* program) {
+    std::string pages;
+    // Joins the names with bars, as in shapes|focus|layouts, so the usage text follows the
+    // page list by itself.
+    for (const std::string_view n : gallery::page_names()) pages += std::string(pages.empty() ? "" : "|") + std::string(n);
+    std::fprintf(to, "usage: %s [--borderless] [--page %s] [--size WxH] "
+                     "[--screenshot PATH [--frames N]] [--pointer X,Y [--click]] [--type TEXT]\n"
+                     "       %s --list-pages | --help\n", program, pages.c_str(), program);
+}
+
+// The usage and a line for each option, the shell's own included.
+void print_help(const char* program) {
+    print_usage(stdout, program);
+    std::printf("\n"
+                "  --borderless       no system frame; the gallery draws its own title bar\n"
+                "  --page NAME        the page shown first\n"
+                "  --size WxH         the window's size in points (default %.0fx%.0f)\n"
+                "  --screenshot PATH  write the last frame as a PNG and exit\n"
+                "  --frames N         how many frames to draw for the screenshot (default 1)\n"
+                "  --pointer X,Y      move the pointer to this point at the start\n"
+                "  --click            click at the pointer in the second frame\n"
+                "  --type TEXT        type this text in the third frame\n"
+                "  --list-pages       print the page names, one per line, and exit\n"
+                "  --help             print this text and exit\n",
+                double(DEFAULT_SIZE.x), double(DEFAULT_SIZE.y));
+}
+
+}  // namespace
+
+// Returns 2 for a bad command line, 1 when the shell reports an error and 0 after a normal run or
+// after --list-pages or --help, which print to stdout. The error messages go to stderr and start
+// with the given program name.
 int run_program(int argc, char** argv, const char* program, shell::SoftwareRenderer renderer) {
     auto cl = shell::parse_command_line(argc, argv);
     if (!cl) {
@@ -25,14 +63,22 @@
     }
     bool borderless = false;
     std::size_t first_page = 0;
-    const auto names = gallery::page_names();
     // Goes through the arguments the shell's parser left over. Those recognised here end in
-    // continue; anything else reaches the usage text.
+    // continue, or end the program when they only print; anything else reaches the usage text.
     for (std::size_t i = 0; i < cl->rest.size(); ++i) {
         const std::string& a = cl->rest[i];
         if (a == "--borderless") {
             borderless = true;
             continue;
+        }
+        // Bare names, one per line, for scripts that go through the pages.
+        if (a == "--list-pages") {
+            for (const std::string_view n : gallery::page_names()) std::printf("%.*s\n", int(n.size()), n.data());
+            return 0;
+        }
+        if (a == "--help") {
+            print_help(program);
+            return 0;
         }
         // The name is taken from the next argument, so i advances twice. An unknown name gets its
         // own message and then the usage text; --page as the last argument gets the usage text
@@ -45,12 +91,7 @@
             }
             std::fprintf(stderr, "%s: no page named %s\n", program, name.c_str());
         }
-        std::string pages;
-        // Joins the names with bars, as in shapes|focus|layouts, so the usage text follows the
-        // page list by itself.
-        for (const std::string_view n : names) pages += std::string(pages.empty() ? "" : "|") + std::string(n);
-        std::fprintf(stderr, "usage: %s [--borderless] [--page %s] [--size WxH] "
-                             "[--screenshot PATH [--frames N]] [--pointer X,Y]\n", program, pages.c_str());
+        print_usage(stderr, program);
         return 2;
     }
     shell::Options options;
@@ -58,7 +99,7 @@
                            .with_title("toolkit gallery")
                            .with_app_id("toolkit-gallery")
                            .with_decorations(!borderless)
-                           .with_inner_size({1024, 720})
+                           .with_inner_size(DEFAULT_SIZE)
                            .with_min_inner_size({640, 480});
     if (borderless) {
         // Edges and corners resize through the window system's hit test.
